A favourites page can hold more favourites than the grid has cells, so some of them stay on the page without a cell. When a favourite is removed, or its contact is deleted, its cell is just left empty, even if another favourite on that page is waiting for one. The user sees a gap and has no sign that a favourite is missing from the grid.

Let the first waiting favourite, in page order, take the freed cell and get its picture. This should work on both pages. A page where no favourite is waiting should behave as it does now.

RemoveFromPage deletes the tile, takes it out of the page's vector and then walks the matrix. The cell that held the removed index becomes -1, and every higher index drops by one. After that the method ends. Nothing looks at whether another tile on the same page has no cell, so a freed cell stays empty however many tiles could use it.

Such tiles do occur. A tile can carry (-1, -1), meaning that it has no cell yet, or it can carry a column or row beyond m_columns and m_rows. The pane deliberately keeps loaded tiles of the second sort on the page but out of the matrix. In both cases the favourite belongs to the page, yet no matrix cell names it, so the user probably cannot see or select it. A removal is the natural moment to bring one back, because exactly one cell has just become free.

Take a grid of 2 columns and 2 rows with five tiles. Tiles 0 to 3 fill the cells (0, 0), (1, 0), (0, 1) and (1, 1) as column and row, and tile 4 carries (-1, -1). Removing index 1 today sets matrix[0][1] to -1, turns the entries 2 and 3 into 1 and 2, and leaves the former tile 4 at index 3, still without a cell. With the change, the loop remembers the freed position as x 1 and y 0, the search returns index 3, that tile gets SetCell(1, 0), and matrix[0][1] becomes 3. If the fifth tile carried (2, 0) instead, column 2 would lie outside the two columns in use, and the outcome would be the same.

The obvious alternative is to call PlaceUnplacedItems after the renumbering. As far as I know it considers only tiles at exactly (-1, -1), so a tile with coordinates beyond the grid would keep waiting beside an empty cell. It also fills the first empty cell in row order, which need not be the one that was just freed. I prefer a small search in this file that treats both sorts of waiting tile alike, and I hand over the freed cell itself. The search goes in page order, so the result is predictable when several tiles wait: one removal frees one cell and seats one tile.

The search has to run after the renumbering. At that point the vector no longer contains the removed tile and the matrix entries already match the new indices, so the index it returns can be written into the matrix directly. The loop needs the position of the freed cell, which the range-based form does not give, so I use row and column counters over kMatrixSize. That still covers the whole matrix.

Some cases must do nothing more than they do now. If the removed tile was itself waiting, no matrix entry matches its index, the freed position stays at (-1, -1), and the method returns. It also returns when the freed position lies beyond the rows or columns in use, because a tile put there would still be outside the grid. If no tile is waiting, the search gives -1 and the cell stays empty as today.

The seated tile may never have had its picture wanted while it had no cell, so I call LoadPicture(this) for it. Repainting and storing stay with the callers. RemoveTilesByOid stores nothing, so a cell taken over after a contact's deletion reaches the registry only with that page's next save, and I say so in its comment. The selected cell is not touched either: if it was the freed one, it now names the favourite that moved in, and the menu commands then probably act on that one.

A test should pin down the five-tile example, checking both the tile's coordinates and the matrix entry, and repeat it with a tile at (2, 0). It should also remove a waiting tile, remove a tile from a page where nobody waits, and delete a contact on the page that is not current.

@@ -15,6 +15,24 @@
 #include "contacts/screens/DlgContactDetails.h"
 #include "contacts/screens/DlgContactRingtone.h"
 #include "contacts/shared/NotSavedMessage.h"
+
+namespace {
+
+// The index of the first tile, in page order, that has no cell in the grid: it is at (-1, -1), or its
+// column or row lies beyond those in use. -1 when every tile has a cell in the grid.
+int FindTileOutsideGrid(const CVekVector& tiles, int columns, int rows) {
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        const auto* tile = static_cast<const CFavoriteTile*>(tiles.GetAt(i));
+        const BOOL inGrid =
+            tile->m_column >= 0 && tile->m_column < columns && tile->m_row >= 0 && tile->m_row < rows;
+        if (!inGrid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFavoritesPane::CFavoritesPane()
     : m_details(nullptr),
@@ -249,7 +267,8 @@
 }
 
 // Deletes one tile and renumbers everything that names tiles by index. Removing index 2 from tiles
-// 0 to 4: the cell holding 2 becomes empty, and cells holding 3 and 4 become 2 and 3.
+// 0 to 4: the cell holding 2 becomes empty, and cells holding 3 and 4 become 2 and 3. The freed cell
+// then goes to the first tile of the page that has no cell in the grid, if there is one.
 void CFavoritesPane::RemoveFromPage(int page, int index) {
     CVekVector* tiles = GetPage(page);
     delete static_cast<CFavoriteTile*>(tiles->GetAt(index));
@@ -269,15 +288,31 @@
     if (matrix == nullptr) {
         return;
     }
-    for (auto& row : *matrix) {
-        for (int32_t& cell : row) {
+    POINT freed = {-1, -1};
+    for (int r = 0; r < kMatrixSize; ++r) {
+        for (int c = 0; c < kMatrixSize; ++c) {
+            int32_t& cell = (*matrix)[r][c];
             if (cell == index) {
                 cell = -1;
+                freed = {c, r};
             } else if (cell > index) {
                 --cell;
             }
         }
     }
+    // No cell comes free when the removed tile had none in the grid itself.
+    if (freed.x < 0 || freed.x >= m_columns || freed.y >= m_rows) {
+        return;
+    }
+    // The indices are the new ones by now, so the one found can go straight into the matrix.
+    const int waiting = FindTileOutsideGrid(*tiles, m_columns, m_rows);
+    if (waiting < 0) {
+        return;
+    }
+    CFavoriteTile* tile = TileAt(page, waiting);
+    tile->SetCell(freed.x, freed.y);
+    (*matrix)[freed.y][freed.x] = waiting;
+    tile->LoadPicture(this);
 }
 
 // Returns 0 for any index outside the current page, including -1 when no tile is selected;
@@ -391,7 +426,8 @@
 }
 
 // Only the first matching tile on each page is removed, which suffices because AddFavorite adds a
-// contact once per page. Only the current page is repainted, and nothing is stored here.
+// contact once per page. Only the current page is repainted, and nothing is stored here: a tile that
+// takes over a freed cell is stored there with the next save of its page.
 HRESULT CFavoritesPane::RemoveTilesByOid(DWORD oid) {
     for (int page = 0; page < 2; ++page) {
         int index = -1;
